Fix rounding in WriteFloat. In scientific style, a value whose rounding carries past the leading digit is written with a two-digit integer part: 9.996 at precision 2 comes out as 10.00e+000 instead of 1.00e+001. Values exactly halfway between two results are also inconsistent. In fixed style at precision 2, 0.125 gives 0.13 but 0.375 gives 0.37. Every finite value should be rounded from its true decimal value, with halves going away from zero, in all three float styles. Scientific output should always have one digit before the point. Players read these numbers, so the last digit should be reliable.

There are two defects here, and they share a root. The finite branch of WriteFloat does its decimal work in binary doubles. It estimates a decimal exponent with log10, scales by powers of 0.1, adds half a unit of the last wanted digit and truncates. Scientific style mishandles the carry that this addition can cause, and the truncation can lose a digit when the sum should land exactly on a decimal boundary.

The carry is the plainer defect. For 9.996 at precision 2, e is 0 and r is about 9.996 + 0.005, which is 10.001. AppendIntegerPart then writes 10, AppendFraction writes 00, and the exponent is still e, so the text is 10.00e+000. The number is right but the form is not, because scientific notation needs a single digit before the point. FormatGeneral already deals with the same situation by raising e when its digit count exceeds p, but the scientific branch has no counterpart.

The halfway defect is subtler. In fixed style at precision 2, 0.375 is exactly representable, and adding 0.005 gives the double closest to 0.38. AppendFraction multiplies it by 10 and gets a double just below 3.8, so it takes the digit 3 and keeps slightly less than 0.8. The next multiplication gives slightly less than 8, which the cast turns into 7. The output is 0.37, although adding half a unit is clearly meant to send a half upwards.

With 0.125 the same steps happen to stay on the right side: the sum is just above 0.13, the digits come out as 1 and 3, and the text is 0.13. So whether a half rounds up depends on the representation error of the sum and of each product, not on any rule. The clamp on digit in AppendFraction only guards against a product that reaches 10. It does nothing for a product that falls just short of the next digit.

A local fix for the first defect would be to divide r by 10 and increment e whenever r reaches 10. That repairs 9.996, but it leaves the digit loop and its halfway errors alone. Adding a small epsilon before truncation would hide 0.375, but it would also push up values that really lie just below a half, and I would have to justify its size for three styles and a wide range of exponents.

Another tempting route is to hand the requested precision straight to std::to_chars and take its rounding. However, it resolves exact halves to the even digit, so 0.125 at precision 2 would change from 0.13 to 0.12. The present code clearly intends halves to go up in magnitude, and I do not want to trade one surprise for another.

What I prefer is to use std::to_chars only for an expansion long enough to need no rounding. Every finite float is an integer multiple of a power of two, so its decimal expansion ends. The longest one has 112 significant digits. Asking for 111 digits after the point in scientific format therefore gives the value exactly, and the exponent comes with it. The conversion from float to double is exact too, so nothing is lost before the call.

Rounding then becomes a decision about characters. RoundDigits looks at the first dropped digit and rounds up when it is 5 or more. That is exactly halves away from zero, because the digits are exact and the sign has already been written separately. The carry walks back over nines. If it runs off the front, a 1 is inserted and the exponent rises by one. For 0.375 at precision 2, the digits 37 are followed by a 5, so they become 38 and the text is 0.38. 0.125 still gives 0.13.

In scientific style I keep p + 1 digits. For 9.996 at precision 2, the first three digits are 999 and the next is 6, so the carry produces 1000 with exponent 1. The branch writes the first digit and then exactly p fraction digits, which leaves out the surplus zero and gives 1.00e+001. The example in the existing comment, 1234.5 at precision 2, still gives 1.23e+003, since the first dropped digit is a 4.

Fixed style needs a count that depends on the exponent, namely the exponent plus 1 plus p. That count can be zero or negative for small values. At precision 2, 0.006 has a count of 0, and its leading 6 still has to round up to 0.01. For 0.0006 the count is negative, so even a leading 9 could not reach half a unit, and the result is 0.00. Filling with zeros on the left until there is one digit before the point covers both cases. A carry such as 0.996 to 1.00 needs no special treatment, because the extra digit simply falls in the integer part.

The header promises that fixed style above 2^64 writes the float's exact integer digits. That still holds, because those digits come from the exact expansion, so the separate path around kTwoTo64 is no longer needed. TruncateToU64, AppendIntegerPart and AppendFraction lose their purpose as well. Keeping them beside the new arithmetic would leave two ways of producing digits in one file.

FormatGeneral should use the same digits. It scales, adds half a unit and truncates in doubles, so it carries the same risk at a half even though its carry is handled. With RoundDigits, the carry has already raised the exponent before the choice between plain and exponent notation, so 999999.5 at precision 6 still becomes 1e+006. Dropping trailing zeros afterwards also removes the extra digit that a carry leaves behind.

Two comments stop being true and need new wording: the file header, which describes adding half a unit and cutting, and the zero branch, which explains itself by the logarithm. Zero still needs its own branch, because it has no significant digit to round. The cost is about a hundred extra characters per finite float. HUD.cpp and TDUnitDraw.cpp both call WriteFloat, probably for a handful of numbers at a time, so I expect that to be acceptable.

Tests should pin 9.996 at precision 2 in scientific style as 1.00e+001, and its negative as -1.00e+001. In fixed style at precision 2, they should pin 0.375 as 0.38, 0.125 as 0.13, 0.996 as 1.00, 0.006 as 0.01 and 0.0006 as 0.00. For general style, 999999.5 at precision 6 is a good guard for the carry. One fixed value above 2^64 and the smallest subnormal float would exercise both ends of the expansion.

@@ -2,12 +2,13 @@
  * Turns integers, floats and text into padded output under the settings of one directive. The
  * number writers build narrow ASCII text first and widen it to Char. Integers then go through Pad,
  * which can put zeros after a sign, while floats go straight to WriteText, which pads with spaces.
- * Finite floats are rounded by adding half a unit of the last wanted digit and cutting off the
- * rest. No writer changes the settings, so they carry over to the next value until Reset or the
+ * Finite floats are expanded to their exact decimal digits and rounded there, with halves going
+ * away from zero. No writer changes the settings, so they carry over to the next value until Reset or the
  * owner changes them.
  */
 #include "Core/Base/FormatDirective.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,17 +16,32 @@
 namespace base {
 namespace {
 
-// Exact as a double, whereas UINT64_MAX would round up to this same value, so range tests compare
-// against 2^64 itself.
-constexpr double kTwoTo64 = 18446744073709551616.0;
-
-// A double known to be non-negative, truncated to an integer; values beyond
-// the 64-bit range saturate instead of converting out of range.
-std::uint64_t TruncateToU64(double value) {
-    // Written as a negation so that NaN gives 0 as well.
-    if (!(value > 0.0)) return 0;
-    if (value >= kTwoTo64) return UINT64_MAX;
-    return static_cast<std::uint64_t>(value);
+// No finite float has more significant decimal digits than this, so an expansion of this length is
+// exact.
+constexpr int kMaxFloatDigits = 112;
+
+// A positive number as decimal digits with the point after the first one, times ten to the
+// exponent: 1234.5 is 12345 with exponent 3.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The exact value of x, which must be finite, above zero and converted from a float.
+Decimal ExactDecimal(double x) {
+    // Holds the digits, the point and an exponent such as e-45.
+    char buffer[kMaxFloatDigits + 16];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), x,
+                                      std::chars_format::scientific, kMaxFloatDigits - 1);
+    const auto mark = std::find(buffer, result.ptr, 'e');
+    Decimal decimal;
+    decimal.digits.push_back(buffer[0]);
+    decimal.digits.append(buffer + 2, mark);
+    // from_chars accepts a minus sign but no plus sign.
+    const char* first = mark + 1;
+    if (*first == '+') ++first;
+    std::from_chars(first, result.ptr, decimal.exponent);
+    return decimal;
 }
 
 void AppendDecimal(std::string& text, std::uint64_t value) {
@@ -34,31 +50,29 @@
     text.append(buffer, end);
 }
 
-// The integer part of a non-negative r. Above 2^64 the double is an integer
-// already, and its exact digits are written.
-void AppendIntegerPart(std::string& text, double r) {
-    if (r < kTwoTo64) {
-        AppendDecimal(text, TruncateToU64(r));
-        return;
-    }
-    // The largest finite double has 309 digits before the point, so this buffer is long enough.
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof(buffer), std::floor(r), std::chars_format::fixed, 0);
-    text.append(buffer, result.ptr);
-}
-
-// Digits are truncated one by one; the caller rounded r beforehand.
-void AppendFraction(std::string& text, double r, int digits) {
-    double f = r - std::floor(r);
-    for (int i = 0; i < digits; ++i) {
-        f *= 10.0;
-        int digit = static_cast<int>(f);
-        // Keeps the character within '0' to '9' even if the multiplication rounds f up to 10.
-        if (digit > 9) digit = 9;
-        text.push_back(static_cast<char>('0' + digit));
-        f -= digit;
-    }
+// Rounds to the first count digits, halves upwards. A carry out of the first digit puts a 1 in
+// front and raises the exponent, which leaves count + 1 digits: 999 cut to two becomes 100.
+void RoundDigits(Decimal& decimal, int count) {
+    std::string& digits = decimal.digits;
+    // The last wanted place is more than one above the leading digit, so the value is below half a
+    // unit of it and nothing remains.
+    if (count < 0) {
+        digits.clear();
+        return;
+    }
+    // With a count of 0 the leading digit itself decides whether a single 1 remains.
+    const std::size_t kept = static_cast<std::size_t>(count);
+    const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (!roundUp) return;
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return;
+    }
+    digits.insert(0, 1, '1');
+    ++decimal.exponent;
 }
 
 void AppendExponent(std::string& text, int exponent, bool upper) {
@@ -72,21 +86,14 @@
     text += digits;
 }
 
-// Writes x, which must be above zero with decimal exponent e, to at most p significant digits
-// without trailing fraction zeros. The digits are produced as one integer n, and e then decides
-// where the point goes.
-void FormatGeneral(std::string& text, double x, int e, int p, bool upper) {
-    const int s = p - e;
-    // Adds half a unit of the p-th digit and scales so that p digits stand before the point. For
-    // 1234.5 with e = 3 and p = 6, s is 3 and (1234.5 + 0.005) * 100 truncates to 123450, which
-    // ends up as 1234.5.
-    const std::uint64_t n = TruncateToU64((x + 5.0 * std::pow(0.1, s)) * std::pow(10.0, s - 1));
-    std::string digits;
-    AppendDecimal(digits, n);
-    // Rounding can carry into an extra digit: 999999.5 with p = 6 becomes 1000000, so e rises from
-    // 5 to 6 and the text is 1e+006. The test needs the full digit count, so it comes before zeros
-    // are dropped.
-    if (static_cast<int>(digits.size()) > p) ++e;
+// Writes the value to at most p significant digits without trailing fraction zeros. The exponent
+// after rounding decides where the point goes.
+void FormatGeneral(std::string& text, Decimal value, int p, bool upper) {
+    // Rounding can carry into an extra digit: 999999.5 with p = 6 becomes 1000000, so the exponent
+    // rises from 5 to 6 and the text is 1e+006. The exponent is therefore read afterwards.
+    RoundDigits(value, p);
+    std::string& digits = value.digits;
+    const int e = value.exponent;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     // Exponents from -4 to p - 1 use plain notation. With p = 6, 1234567 has e = 6 and becomes
@@ -254,8 +261,8 @@
     } else if (std::isinf(v)) {
         text = v < 0 ? "-INF" : "+INF";
     } else if (v == 0.0) {
-        // Zero is handled apart because its logarithm is not finite. It takes no sign, so -0.0 is
-        // also written as 0.
+        // Zero is handled apart because it has no significant digit to round. It takes no sign, so
+        // -0.0 is also written as 0.
         text = "0";
         if (floatStyle == FLOAT_SCIENTIFIC || floatStyle == FLOAT_FIXED) {
             text.push_back('.');
@@ -270,29 +277,31 @@
         } else if (space) {
             text.push_back(' ');
         }
-        const double x = std::fabs(v);
-        // The cast truncates towards zero, which is the floor only from 1 upwards, so values below
-        // 1 lose one more. For 0.25 the logarithm is about -0.6, the cast gives 0 and e becomes
-        // -1.
-        int e = static_cast<int>(std::log10(x));
-        if (x < 1.0) --e;
+        Decimal decimal = ExactDecimal(std::fabs(v));
+        std::string& digits = decimal.digits;
+        const std::size_t fraction = static_cast<std::size_t>(p);
 
         if (floatStyle == FLOAT_SCIENTIFIC) {
-            // For 1234.5 with p = 2 this is 1.2345 + 0.005 = 1.2395, cut to 1.23e+003.
-            const double r = x * std::pow(0.1, e) + 0.5 * std::pow(0.1, p);
-            AppendIntegerPart(text, r);
+            // 1234.5 with p = 2 keeps the digits 123 and gives 1.23e+003. 9.996 carries to 1000
+            // with exponent 1; taking only p fraction digits drops the last zero: 1.00e+001.
+            RoundDigits(decimal, p + 1);
+            text.push_back(digits[0]);
             text.push_back('.');
-            AppendFraction(text, r, p);
-            AppendExponent(text, e, upper);
+            text.append(digits, 1, fraction);
+            AppendExponent(text, decimal.exponent, upper);
         } else if (floatStyle == FLOAT_FIXED) {
             // Rounding comes before the split so that a carry reaches the integer part: 0.996 with
-            // p = 2 becomes about 1.001 and is written 1.00.
-            const double r = x + 0.5 * std::pow(0.1, p);
-            AppendIntegerPart(text, r);
+            // p = 2 becomes the digits 100 and is written 1.00.
+            RoundDigits(decimal, decimal.exponent + 1 + p);
+            // The last digit now stands p places after the point. Small values need zeros in front
+            // to reach the place before it: 0.006 with p = 2 is held as 1 and becomes 001.
+            if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
+            const std::size_t whole = digits.size() - fraction;
+            text.append(digits, 0, whole);
             text.push_back('.');
-            AppendFraction(text, r, p);
+            text.append(digits, whole, std::string::npos);
         } else {
-            FormatGeneral(text, x, e, p, upper);
+            FormatGeneral(text, decimal, p, upper);
         }
     }
     const StringType written = Widen<Char>(text);
